The stale-temporary test for `AtomicFile` spells out the same one-hour back-dating of a file twice. It also checks which files remain through raw `stat` return codes compared with 0, so "gone" and "still there" are easy to misread. The back-dating should be stated in one place and the presence checks should read as what they mean, with every check still as strict as today.

The test plants temporaries beside `out.pdf` and ages some of them, then ages the live writer's own temporary, saves, and looks at what is left. The ageing is written out twice: once in the `make` lambda and once for `liveTemp`. Each copy builds a two-element `timespec` array from two `std::time(nullptr) - 3600` calls and passes it to `utimensat`. The two copies have to agree, because the live file is meant to be just as old as the stale one. If someone changed 3600 in one copy only, the test would quietly stop comparing like with like.

The checks after the save have a different problem. They declare a `struct stat st` whose contents are not read, and they express presence as `EXPECT_EQ(::stat(...), 0)` and absence as `EXPECT_NE(::stat(...), 0)`. The reader has to remember that 0 means the file exists, and the two kinds of line differ by two letters in a macro name. For a test whose whole point is which files survive, that distinction should be obvious.

I put both operations into the `FsUtil` fixture, because it already owns `dir` and both operations work on a name inside that folder. A lambda local to the test would also remove the repetition, but the body is already long and has one lambda. For the ageing I return a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so a failure to age `liveTemp` would no longer stop the test at that point. With `ASSERT_TRUE` at the call, it still does. Inside `make`, a failure still leaves only the lambda, exactly as now.

With `.out.pdf.Ab12Cd` and `old` set to true, the present lines set both times of that file to now minus 3600 seconds, and `MakeHourOld` does the same. The only difference is that the clock is read once, so the access and modification times cannot straddle a second. After the save that file should be gone: today `stat` gives -1 and `EXPECT_NE(-1, 0)` passes, while in the new form `Exists` gives false and `EXPECT_FALSE` passes. For `.out.pdf.TooLong1` the file should remain: today `stat` gives 0, and in the new form `Exists` gives true. I keep `stat` instead of `lstat`, so the check follows links just as before.

No new case is needed, since the existing expectations already pin the behaviour: the two unheld temporaries disappear, while the other pattern, the other target and the live writer's file stay. The three explanatory messages remain attached to their checks. What changes is gtest's own failure text, which will show a false or true value instead of a return code. The header promises that temporaries no live writer holds are removed first, and the test goes on checking that promise against the same files and ages.

@@ -42,6 +42,18 @@
         pclose(p);
         return n;
     }
+    // Sets both times of a file in the folder an hour back; false when that fails.
+    bool MakeHourOld(const std::string& name)
+    {
+        const timespec then = {std::time(nullptr) - 3600, 0};
+        const timespec times[2] = {then, then};
+        return ::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0) == 0;
+    }
+    bool Exists(const std::string& name)
+    {
+        struct stat st;
+        return ::stat((dir + "/" + name).c_str(), &st) == 0;
+    }
     std::string dir;
 };
 
@@ -110,10 +122,8 @@
     const std::string target = dir + "/out.pdf";
     auto make = [&](const std::string& name, bool old) {
         WriteAll(dir + "/" + name, "partial");
-        if (old) {
-            const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
-        }
+        if (old)
+            ASSERT_TRUE(MakeHourOld(name));
     };
     make(".out.pdf.Ab12Cd", true);   // stale
     make(".out.pdf.Zz9999", false);  // stale, a moment old
@@ -130,16 +140,14 @@
             liveTemp = n;
     }
     ASSERT_FALSE(liveTemp.empty());
-    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + liveTemp).c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeHourOld(liveTemp));
 
     ASSERT_TRUE(vx::WriteFileAtomically(target, "whole"));
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/.out.pdf.Ab12Cd").c_str(), &st), 0) << "the stale one stays";
-    EXPECT_NE(::stat((dir + "/.out.pdf.Zz9999").c_str(), &st), 0) << "a young stale one stays";
-    EXPECT_EQ(::stat((dir + "/.out.pdf.TooLong1").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir + "/.other.pdf.Ab12Cd").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir + "/" + liveTemp).c_str(), &st), 0) << "a live writer's file was taken";
+    EXPECT_FALSE(Exists(".out.pdf.Ab12Cd")) << "the stale one stays";
+    EXPECT_FALSE(Exists(".out.pdf.Zz9999")) << "a young stale one stays";
+    EXPECT_TRUE(Exists(".out.pdf.TooLong1"));
+    EXPECT_TRUE(Exists(".other.pdf.Ab12Cd"));
+    EXPECT_TRUE(Exists(liveTemp)) << "a live writer's file was taken";
     EXPECT_EQ(ReadAll(target), "whole");
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadAll(target), "live");
